The stereo model tests say little about double bonds with two substituents on one end. An exchange of two ligands within an end is never checked directly, sorting is never checked when both ends are out of order, and the relation of a second substituent is not checked. The terminal case also reuses a description that may already hold -1 in its second slot, so a stale value could go unnoticed. Please cover these cases for stored and drawn configurations. A mistake here would silently swap cis and trans.

A double-bond model keeps four ligands, two per end, and a parity that relates slot 0 to slot 2: 1 is cis and 2 is trans. As soon as an end has two substituents, the order of its two slots carries meaning, because exchanging them has to flip the parity. The present checks mostly stay with ends that have a single substituent, where that order hardly matters.

The normalisation case shows the gap well. The model named dbd ends as (2, -1, 4, 9) with parity 1, so only one of its ends had two real ligands to sort. An implementation that toggled the parity once per call, instead of once per sorted end, would still pass. I want an input in which both ends are out of order. With (9, 4, 8, 2) and parity 1, the first pair becomes (4, 9) and the parity 2, then the second pair becomes (2, 8) and the parity 1 again. The pair with ligand 2 then goes first, which gives (2, 8, 4, 9) with parity 1. A single toggle would leave 2 and fail.

Normalisation combines sorting, toggling and moving whole ends, so a failure there does not say which step is wrong. I therefore also want a direct check of SwapLigands on mkStereo_sp2. Starting from (1, 2, 3, 4), an exchange of slots 0 and 1 must give (2, 1, 3, 4) and turn 1 into 2 or 2 into 1, while 0 and 3 stay. A second exchange, of slots 2 and 3, must give (2, 1, 4, 3) and bring the starting parity back. I leave out exchanges across the two ends, since the declared meaning of the parity does not settle what such a call should do.

For relations, the butene checks ask only about ligands 0 and 3. They cannot show whether a ligand in the second slot of an end is read with the opposite sense. A fluorine and a chlorine on one carbon, with a carbon on the other end, make that visible. The two halogens differ, so the double bond is a real stereo element and the drawn analysis should give it a determined value.

I draw the fluorine, atom 0, and the carbon, atom 4, on the same side, but I give the stored model parity 2. The stored model must then answer trans for 0 and 4 and cis for 1 and 4, while the graphical analysis must answer cis and trans for the same two pairs. Since the answers are opposite, a stored model that read the drawing instead of its argument would fail. One query names the ligands in reverse order, as the butene case already does.

The same molecule improves the terminal check. Build must write -1 into both ligand slots of the CH2 end, and the description is deliberately reused to prove it. The present comment speaks only of ligand 0 left from butene. The second slot probably holds -1 from butene already, so the check on ligA2 would pass even if Build never touched that field. If the description is first built for the molecule with two halogens, the slots hold 0 and 1, and both checks then depend on Build overwriting them. The comment has to name the new source of the stale values.

I could use a separate description object for the new molecule, which would leave the existing comment true. That would also keep the weak ligA2 check as it is, so I prefer to share the object. The new molecule lists its atoms and bonds in ascending order, so the expected slots follow from the connection table without depending on how ties are handled.

All of this rests on documented behaviour of the models, so no production code has to change. The tests should pin down the ligand order together with the parity wherever a model is reordered, because a correct parity with a wrong order is just as misleading. I do not assert a relation for two ligands on the same end, since the model's own GetRelation is only described for ligands on different ends.

@@ -35,6 +35,24 @@
     }
 }
 
+TEST(mkStereoModelsTest, SwappingDoubleBondLigandsWithinAnEndTogglesOnlyADeterminedParity) {
+    mkMolecule none;
+    // 1 is cis and 2 is trans for the ligands in slots 0 and 2. 0 and 3 name no arrangement.
+    const struct { int parity, after; } cases[] = {{1, 2}, {2, 1}, {0, 0}, {3, 3}};
+    const int ligands[4] = {1, 2, 3, 4};
+    for (const auto& c : cases) {
+        mkStereo_sp2 model(&none, -1, c.parity);
+        std::copy(ligands, ligands + 4, model.ligands);
+        model.SwapLigands(0, 1);
+        EXPECT_EQ(model.parity, c.after);
+        EXPECT_EQ(LigandsOf(model), (std::vector<int>{2, 1, 3, 4}));
+        // A second exchange, at the other end, brings the first parity back.
+        model.SwapLigands(2, 3);
+        EXPECT_EQ(model.parity, c.parity);
+        EXPECT_EQ(LigandsOf(model), (std::vector<int>{2, 1, 4, 3}));
+    }
+}
+
 TEST(mkStereoModelsTest, NormalisedLigandOrders) {
     // Ligands sort upwards with the missing one, -1, last. Going from (7, -1, 3, 5) to (3, 5, 7,
     // -1) takes an even number of exchanges, so the parity stays 1.
@@ -55,6 +73,14 @@
     dbd.NormalizeLigands();
     EXPECT_EQ(LigandsOf(dbd), (std::vector<int>{2, -1, 4, 9}));
     EXPECT_EQ(dbd.parity, 1);
+
+    mkStereo_sp2 full(&none, -1, 1);
+    // Both ends are out of order. That takes one exchange in each, so the parity is 1 again.
+    const int pairs[4] = {9, 4, 8, 2};
+    std::copy(pairs, pairs + 4, full.ligands);
+    full.NormalizeLigands();
+    EXPECT_EQ(LigandsOf(full), (std::vector<int>{2, 8, 4, 9}));
+    EXPECT_EQ(full.parity, 1);
 
     mkStereo_sp2 empty(&none, -1, 2);
     // An end without ligands goes first. Only the pairs change places, so the parity stays 2.
@@ -116,9 +142,26 @@
     // Bond 0 is a single bond, so it has no relation and gives 0.
     EXPECT_EQ(butene.GetGraphicalStereo()->GetDoubleBondRelation(0, 0, 3), 0);
 
+    mkMolecule haloalkene; // F0 and Cl1 on C2=C3, C4 drawn on the side of F0
+    BuildDrawing(haloalkene,
+                 {{9, 0.5, 0.87, 0}, {17, 0.5, -0.87, 0}, {6, 1, 0, 0}, {6, 2, 0, 0}, {6, 2.5, 0.87, 0}},
+                 {{0, 2, 1}, {1, 2, 1}, {2, 3, 2}, {3, 4, 1}});
+    d.Build(&haloalkene, 2);
+    EXPECT_EQ(d.ligA1, 0);
+    EXPECT_EQ(d.ligA2, 1);
+    EXPECT_EQ(d.ligB1, 4);
+    EXPECT_EQ(d.ligB2, -1);
+    // The stored parity 2 puts the first ligands of the ends trans, against the drawing, and so the
+    // second ligand of the first end cis.
+    mkStereo_sp2 stored(&haloalkene, 2, 2);
+    EXPECT_EQ(stored.GetRelation(0, 4), kmkRelationTrans);
+    EXPECT_EQ(stored.GetRelation(4, 1), kmkRelationCis);
+    EXPECT_EQ(haloalkene.GetGraphicalStereo()->GetDoubleBondRelation(2, 0, 4), kmkRelationCis);
+    EXPECT_EQ(haloalkene.GetGraphicalStereo()->GetDoubleBondRelation(2, 1, 4), kmkRelationTrans);
+
     mkMolecule terminal; // a CH2= end has one neighbour and no substituents
     BuildDrawing(terminal, {{6, 0, 0, 0}, {6, 1, 0, 0}, {6, 2, 0.5, 0}}, {{0, 1, 2}, {1, 2, 1}});
-    // d is reused, so Build has to overwrite the ligand 0 left from butene with -1.
+    // d is reused, so Build has to overwrite the ligands 0 and 1 left from haloalkene with -1.
     d.Build(&terminal, 0);
     EXPECT_EQ(d.ligA1, -1);
     EXPECT_EQ(d.ligA2, -1);
